Chat-completions requests may carry tool_choice, but it has no effect: a client sending "none" still has its tools offered to the model and can get tool calls back. Honour "none" by offering no tools, and a named function by offering that tool alone. Refuse a name absent from tools, so a client's mistake is not silently hidden.

When readRequest handles tools, it appends each valid entry to req.chat.tools through compat::namedTool and then goes straight on to stream. Nothing between those two steps looks at tool_choice, so the conversation passed on always carries the full list. The built-in models decide whether to produce tool calls partly from the tools offered, so the way to honour the client's choice is to narrow that list before the request leaves readRequest.

I could instead strip tool calls from the finished answer, but that would leave a client that asked for "none" with an empty reply where it should get text. It would also probably still refuse a model that cannot use tools, since compat::answer checks the model against the tools offered. Narrowing the list avoids both problems and needs no new member on the request. I apply the choice after the tools are validated, so a malformed tool entry is still refused even when the choice is "none".

Take tools "a" and "b". With tool_choice "none", the present lines keep both tools, and the new ones leave the list empty. With {"type":"function","function":{"name":"b"}}, the present lines again keep both, while the new ones keep "b" alone. If the object names "c", the request passes today, and it will fail with: tool_choice names "c", which is not in tools. The same refusal applies when a function is named and no tools are sent. The comment above readRequest speaks of shape only, so it has to mention this check as well.

"auto" and "required" leave the list as it is, and so does an object without a string function name. I do not reject unknown shapes, because such requests are accepted now. A named function limits what is offered but does not force a call. Tests should pin down "none" with a message that would otherwise trigger a call, expecting text and finish reason "stop". They should also cover a named tool that is offered, one that is not, and "auto" still allowing calls.

@@ -122,8 +122,24 @@
   return m;
 }
 
-// Checks the shape of the body only. A missing model or message list passes as empty and is
-// refused later by compat::answer, so shape errors are reported before those.
+// Narrows the tools already read to what tool_choice permits: none at all for "none", one alone
+// for a named function. "auto", "required" and any other shape leave the list as it is.
+std::expected<void, Failure> applyToolChoice(const OJson& body, api::Tools& tools) {
+  const OJson* choice = base::json::member(body, "tool_choice");
+  if (!choice) return {};
+  if (choice->is_string() && choice->get<std::string>() == "none") tools.clear();
+  const OJson* fn = choice->is_object() ? base::json::member(*choice, "function") : nullptr;
+  const OJson* name = fn && fn->is_object() ? base::json::member(*fn, "name") : nullptr;
+  if (!name || !name->is_string()) return {};
+  const std::string wanted = name->get<std::string>();
+  std::erase_if(tools, [&](const api::Tool& t) { return t.function.name != wanted; });
+  if (tools.empty()) return invalid(fmt::format("tool_choice names \"{}\", which is not in tools", wanted));
+  return {};
+}
+
+// Checks the body alone: its shape, and that a function named by tool_choice is offered. A missing
+// model or message list passes as empty and is refused later by compat::answer, so errors found
+// here are reported before those.
 std::expected<CompletionsRequest, Failure> readRequest(const OJson& body) {
   CompletionsRequest req;
   auto model = compat::optionalString(body, "model", "request");
@@ -152,6 +168,7 @@
       req.chat.tools.push_back(compat::namedTool(name->get<std::string>()));
     }
   }
+  if (auto ok = applyToolChoice(body, req.chat.tools); !ok) return std::unexpected(ok.error());
 
   if (const OJson* s = base::json::member(body, "stream")) {
     if (!s->is_boolean()) return invalid("stream must be a boolean");
